Once the inner container has been taken out of a scroll view, the view's own addChild cannot put it back: the container is asked to add itself, which is refused, and the view stays empty. Let a detached inner container be added to its view again with any form of addChild, honouring the given z order, tag or name. Adding other nodes should work as before.

The comment in init() says that m_inner stays valid even if the panel is removed as a child, because the view holds its own reference. So a view without its panel in the child list is a state the class allows for. The way back is missing, though. All four addChild overloads forward to m_inner without looking at the child, so passing the panel ends in m_inner->addChild(m_inner). Node logs and ignores an attempt to add a node to itself, so the panel stays without a parent, and everything inside it stays off the screen.

The comment on the qualified call in init() describes the same trap, and init() avoids it by calling Node::addChild directly. A caller could write that qualified call too, but then it has to know how the view stores its children. I prefer to have the overloads recognise the panel and pass it to the base class. Adding the panel to itself can never succeed, so this takes no useful meaning away from the call. A separate method for attaching the panel would need a new declaration and would still leave addChild failing for this one node.

Take a view v whose panel p has been detached. Today v->addChild(p) becomes p->addChild(p), and p->getParent() is still null afterwards. With the new test, the call becomes Widget::addChild(p) on v, and p->getParent() is v. With v->addChild(p, 5), the 5 becomes p's z order among v's own children. For an ordinary button b, v->addChild(b, 3) fails the comparison and reaches m_inner->addChild(b, 3), exactly as it does now. Pages and scene loading that fill a scroll view therefore keep their results.

If the panel still has a parent, whether this view or another node, the base class logs and ignores the call, so no second entry appears. A null child must keep going to the panel, and it does, since the condition is never true for a null child. Node's overloads with a z order may call the plain addChild virtually; that is harmless, because the plain overload makes the same decision for the panel. The anchor set in init() belongs to the panel and is not touched by adding it again. I keep the qualified call in init(), since it does not depend on the new test or on an override in a subclass, but its comment has to change because its stated reason no longer holds.

A test should put a child in the view, detach the panel with removeFromParentAndCleanup(false), and add it back through each overload. It should check the panel's parent, its z order, and its tag or name where given, and that innerContainer()->getChildrenCount() is still 1. It should also confirm that an ordinary node added afterwards has the panel as its parent. Resizing the view while the panel is detached probably keeps the layout current, but that still has to be checked.

@@ -18,12 +18,14 @@
     m_inner = Panel::create();
     if (!m_inner) return false;
     // This reference is the view's own, besides its place in the child list, and is given back in
-    // the destructor. m_inner therefore stays valid even if the panel is removed as a child.
+    // the destructor. m_inner therefore stays valid even if the panel is removed as a child, and
+    // addChild can put it back.
     m_inner->retain();
     // With the anchor at the lower left, the position is the panel's lower-left corner, which the
     // layout and drag sums rely on.
     m_inner->setAnchorPoint(Vec2{0, 0});
-    // The qualified call is needed because the view's own addChild would add the panel to itself.
+    // The panel goes into the view's own child list. The qualified call does that directly, without
+    // relying on the test for the panel in addChild or on an override in a subclass.
     Node::addChild(m_inner);
     layoutInner(0);
     return true;
@@ -78,11 +80,34 @@
 
 // ---- child operations act on the inner container
 
-void ScrollView::addChild(Node* child) { m_inner->addChild(child); }
-void ScrollView::addChild(Node* child, int localZOrder) { m_inner->addChild(child, localZOrder); }
-void ScrollView::addChild(Node* child, int localZOrder, int tag) { m_inner->addChild(child, localZOrder, tag); }
+// The panel itself is the exception: it cannot be its own child, so adding it means putting it back
+// into the view after it was removed. While it still has a parent, the base class ignores the call.
+void ScrollView::addChild(Node* child) {
+    if (child && child == m_inner)
+        Widget::addChild(child);
+    else
+        m_inner->addChild(child);
+}
+
+void ScrollView::addChild(Node* child, int localZOrder) {
+    if (child && child == m_inner)
+        Widget::addChild(child, localZOrder);
+    else
+        m_inner->addChild(child, localZOrder);
+}
+
+void ScrollView::addChild(Node* child, int localZOrder, int tag) {
+    if (child && child == m_inner)
+        Widget::addChild(child, localZOrder, tag);
+    else
+        m_inner->addChild(child, localZOrder, tag);
+}
+
 void ScrollView::addChild(Node* child, int localZOrder, const std::string& name) {
-    m_inner->addChild(child, localZOrder, name);
+    if (child && child == m_inner)
+        Widget::addChild(child, localZOrder, name);
+    else
+        m_inner->addChild(child, localZOrder, name);
 }
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
